The print list tests leave out the edges where these lists are most likely to go wrong. No test builds a lane list that needs a second page, and no test looks at the contents of a club program list in which no shooter has a lane, or at the list of a club without lanes. The test helpers also don't reject bad input: asking for the bands of a page that was not prepared, or filling a lane the program does not have, does not fail with a clear message. Cover those lists, and make both mistakes fail the test plainly.

The two helpers the list tests lean on most take an index on trust. `Bands` takes a page number and passes it straight to `Items` of the prepared pages, and its comment only asks the caller to pass a page that exists. `SetLane` takes a lane number and writes an UPDATE whose WHERE clause names the program and the lane. Neither says anything when the number is wrong.

For `Bands` that matters as soon as a report has fewer pages than the test expects. Take a report with one prepared page and a call for page 1. Today the call goes to `Items(1)`, and the next thing the helper does is use the returned pointer. What `Items` does with such an index is up to the report engine and still has to be checked, but at best the test stops somewhere that does not name the page.

With a range test in front, the same call records the failure "no prepared page 1, the report has 1" and returns an empty vector. I use `ADD_FAILURE` because the function returns a vector, and the fatal assertion macros of gtest only work in functions that return void. An empty result alone would be worse than the present state: a test that expects no rows would then pass on a page that does not exist.

`SetLane` has the quieter problem. Suppose a program is stored with two lanes and a test calls `SetLane` for lane 3. The UPDATE matches no row, which SQL does not treat as an error, so the helper probably returns as if all went well. The test then fails later on a missing shooter, or passes for the wrong reason if it expects that lane to be left out.

One way to catch this would be to read the number of changed rows, or to query the lane before the UPDATE. Both would tie the helper to what `Exec` or the query classes offer. The fixture already knows the answer, because `NewProgram` is the function that creates the lanes and numbers them from 1. So I let it remember the lane count per program id in a `QHash`, and `SetLane` compares against that count.

In the example, lane 3 is compared with a count of 2, so the assertion fails and names both the program and the lane. A program id that `NewProgram` did not create gives 0 from `value`, so any positive lane is refused as well, and lane 0 is caught by the lower bound. `SetLane` returns void, so it can use the fatal macros and leave before the UPDATE runs. The calls that address a stored lane behave as before.

With the helpers firm, the first missing list is one longer than a page. An A4 page is 297 mm high, and the rows of the lane list should be 4 mm high, so 100 lanes need 400 mm for the rows alone. That is more than one page can hold, while two pages have room for them even after the title, captions and footers take their share. The test can therefore expect exactly two prepared pages without depending on the exact height of the captions.

The count of pages is not enough, because a page break can also lose a row, repeat one or put one over the footer. The test walks the rows of both pages with one running lane number and compares it with the first text item of each row. That item should be the lane column, since the item after it starts 13 mm from the left. A lost row shows up as a jump in the numbers, a repeated one as a number that comes too early, and the final comparison with 100 catches rows missing at the end.

On each page the test also asks for one footer and checks that the last row ends above it. The comparison allows a hundredth of a millimetre, since row positions are sums of floating point values and a row that exactly fills the space must not fail on rounding. I do not fix how many rows go on the first page, because that would make the test depend on the caption height for no gain.

The last lane of the long list is occupied, and the same program is also printed to PDF. The prepared pages show the layout, but the file is what the user gets. The PDF must have two pages, contain the full row for lane 100 with shooter, club, class and shots, and end with page number 2 in its footer. That row comes after the page break, so it also shows that the query's data still reaches the rows there.

The second missing case is the club program list without rows. This list holds the occupied lanes, so a competition where everybody still waits for a lane is ordinary during setup. The new test enters Jansen for a club, stores a program with two free lanes and prints for all clubs. I expect one page that starts with the competition name, ends with the footer of page 1 and does not mention Jansen. I leave the captions out, as what the list shows above its empty body is not the point here.

After that, Bakker gets lane 2 and the list is built per club. Bakker's club must give one row, Jansen's club none, and a club id that does not exist none either. Each case still has to give one page. Bakker's row is what makes the two empty results meaningful: without any occupied lane, a club filter that ignored its argument would return no rows as well and pass.

Each case in that loop creates its own `TPrintClubProgramList` and its own report, because a print object is meant to serve one print and both lists share one registered dataset. The long lane list follows the same rule by keeping the built list in a block of its own, so it is gone before the printed one is created.

I considered a club list of more than one page as well. It would need a shooter and a participant for every row, because free lanes do not count there, while the lane list gets 99 of its 100 rows from free lanes. Both lists probably go through the same layout code, so the lane list is the cheaper place to pin down the page break.

None of this touches the lists themselves. The new expectations describe what the list classes promise about free lanes, lane order and clubs, and what the report engine promises about bands that no longer fit on a page. If one of the new tests fails, the list or the engine should be looked at first, not the expectation.

@@ -5,6 +5,7 @@
 #include "setup_fixture.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -56,11 +57,17 @@
 }
 
 // Returns each band on the given page whose name is name, in the order the prepared page holds
-// them; items that are not bands fail the dynamic_cast and are skipped. The page must be one the
-// report has prepared, since the index goes straight to Items.
+// them; items that are not bands fail the dynamic_cast and are skipped. A page the report has not
+// prepared fails the test and gives no bands.
 std::vector<TCvReportBand *> Bands(TCvCustomReport &report, int page, const QString &name)
 {
   std::vector<TCvReportBand *> bands;
+  const int count = report.GetPreparedPages().Count();
+  if (page < 0 || page >= count)
+  {
+    ADD_FAILURE() << "no prepared page " << page << ", the report has " << count;
+    return bands;
+  }
   TCvReportPage *prepared = report.GetPreparedPages().Items(page);
   for (int i = 0; i < prepared->GetItems().Count(); ++i)
     if (auto *band = dynamic_cast<TCvReportBand *>(prepared->GetItems().Items(i)))
@@ -196,13 +203,17 @@
     for (int lane = 1; lane <= lanes; ++lane)
       program.AddLane()->SetLaneNumber(lane);
     EXPECT_TRUE(Store(program));
+    LaneCounts.insert(program.GetProgramID(), lanes);
     return program.GetProgramID();
   }
 
   // set is pasted as the SET clause of an UPDATE of the one lane with this program and lane
-  // number, so that lane must already be stored, e.g. by NewProgram.
+  // number. An UPDATE of a lane that does not exist would change no row without an error, so a
+  // lane that NewProgram did not store fails the test here.
   void SetLane(int program, int lane, const QString &set)
   {
+    ASSERT_GE(lane, 1);
+    ASSERT_LE(lane, LaneCounts.value(program)) << "program " << program << " has no lane " << lane;
     Exec(QStringLiteral("UPDATE Lanes SET %1 WHERE ProgramID = %2 AND LaneNumber = %3")
              .arg(set)
              .arg(program)
@@ -223,6 +234,8 @@
   // Counters of the club and shooter ids handed out so far.
   int Clubs = 0;
   int Shooters = 0;
+  // The number of lanes NewProgram stored, by program id.
+  QHash<int, int> LaneCounts;
 };
 
 TEST_F(PrintProgramListTest, TheLaneListPrintsEveryLaneInLaneOrderWithTheLicence)
@@ -334,6 +347,50 @@
   EXPECT_DOUBLE_EQ(rows[0]->GetItems().Items(1)->GetWidth(), 16);
 }
 
+TEST_F(PrintProgramListTest, TheLaneListGoesOnOnASecondPage)
+{
+  Open(ctOpenMatch);
+  // Rows are 4 high, so 100 of them take 400: more than one A4 page of 297 holds, less than two.
+  const int lanes = 100;
+  const int program = NewProgram(1, lanes);
+  const int club = NewClub(QStringLiteral("De Roos"), QStringLiteral("Ede"));
+  const int bakker = NewParticipant(QStringLiteral("Bakker"), QStringLiteral("Els"), club, ClassB, 12);
+  // The last lane is occupied, so a row after the page break carries a shooter.
+  SetLane(program, lanes, QStringLiteral("ParticipantID = %1, ClubID = %2").arg(bakker).arg(club));
+  {
+    TPrintProgramList list;
+    TCvCustomReport report;
+    ASSERT_TRUE(list.Build(report, TProgramReadScope(), program));
+    ASSERT_EQ(report.GetPreparedPages().Count(), 2);
+    // Counts on over both pages, so a row lost or repeated at the page break shows.
+    int lane = 0;
+    for (int page = 0; page < 2; ++page)
+    {
+      const auto rows = Bands(report, page, QStringLiteral("ProgramListBand"));
+      const auto footer = Bands(report, page, QStringLiteral("FooterBand"));
+      ASSERT_FALSE(rows.empty()) << page;
+      ASSERT_EQ(footer.size(), 1u) << page;
+      for (TCvReportBand *row : rows)
+        EXPECT_EQ(static_cast<TCvReportText *>(row->GetItems().Items(0))->GetText(),
+                  QString::number(++lane));
+      // The last row ends above the footer, give or take the rounding of the sums.
+      EXPECT_LE(rows.back()->GetTop() + rows.back()->GetHeight(), footer[0]->GetTop() + 0.01) << page;
+    }
+    EXPECT_EQ(lane, lanes);
+  }
+  {
+    TPrintProgramList list;
+    list.Print(TProgramReadScope(), program);
+  }
+  const QString file = Printed(QStringLiteral("Program list"));
+  ASSERT_TRUE(QFile::exists(file));
+  EXPECT_EQ(PdfInfo(file, QStringLiteral("Pages")), QStringLiteral("2"));
+  const QStringList lines = PdfLines(file);
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_TRUE(lines.contains(QStringLiteral("100 Bakker, Els De Roos - Ede LG JUN B 40")));
+  EXPECT_EQ(lines.last(), QStringLiteral("Bondskampioenschap 2"));
+}
+
 TEST_F(PrintProgramListTest, EdgesOfTheLaneList)
 {
   Open(ctOpenMatch);
@@ -480,6 +537,46 @@
   // With a club id Build takes only that club's participants, so Visser stands alone for Amicitia.
   one.Build(report, TProgramReadScope(), tell);
   EXPECT_EQ(Bands(report, 0, QStringLiteral("ProgramListBand")).size(), 1u);
+}
+
+TEST_F(PrintProgramListTest, EdgesOfTheClubProgramList)
+{
+  Open(ctOpenMatch);
+  const int roos = NewClub(QStringLiteral("De Roos"), QStringLiteral("Ede"));
+  const int tell = NewClub(QStringLiteral("Willem Tell"), QString());
+  const int program = NewProgram(1, 2);
+  const int bakker = NewParticipant(QStringLiteral("Bakker"), QStringLiteral("Els"), roos, ClassB, 12);
+  // Jansen is entered for the competition but never gets a lane.
+  NewParticipant(QStringLiteral("Jansen"), QStringLiteral("Piet"), tell, ClassNone, 7);
+  // While every lane is free the list is one page without shooters.
+  {
+    TPrintClubProgramList list;
+    list.Print(TProgramReadScope());
+  }
+  const QString file = Printed(QStringLiteral("Club program list"));
+  ASSERT_TRUE(QFile::exists(file));
+  EXPECT_EQ(PdfInfo(file, QStringLiteral("Pages")), QStringLiteral("1"));
+  const QStringList lines = PdfLines(file);
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_EQ(lines.first(), QStringLiteral("Bondskampioenschap"));
+  EXPECT_EQ(lines.last(), QStringLiteral("Bondskampioenschap 1"));
+  EXPECT_TRUE(lines.filter(QStringLiteral("Jansen")).isEmpty());
+
+  // With one lane occupied, a club without lanes and a club that does not exist still get no row.
+  SetLane(program, 2, QStringLiteral("ParticipantID = %1, ClubID = %2").arg(bakker).arg(roos));
+  const struct
+  {
+    int Club;
+    std::size_t Rows;
+  } cases[] = {{roos, 1}, {tell, 0}, {tell + 1000, 0}};
+  for (const auto &c : cases)
+  {
+    TPrintClubProgramList list;
+    TCvCustomReport report;
+    list.Build(report, TProgramReadScope(), c.Club);
+    ASSERT_EQ(report.GetPreparedPages().Count(), 1) << c.Club;
+    EXPECT_EQ(Bands(report, 0, QStringLiteral("ProgramListBand")).size(), c.Rows) << c.Club;
+  }
 }
 
 TEST_F(PrintProgramListTest, TheListWindowPrintsTheCurrentProgram)
